In the profile tests, a refused read of a policy or profile word looks the same as a stored word of -1, because both come back as 0xFFFF. The check for a stored -1 would therefore still pass if the engine refused the read, and the checks for a refusal would still pass if the engine delivered 0xFFFF. Make the tests tell these two outcomes apart wherever they expect 0xFFFF today. Also cover the other policy words when the post office has no policy record. The engine's behaviour must stay as it is.

Both fixture helpers, `SecurityWord` and `ProfileWord`, return a `std::uint16_t`. When the engine call succeeds they hand back the value, and when it fails they hand back 0xFFFF. A 16-bit word can itself hold 0xFFFF, so no bit pattern is left to mean "refused". The comment above `ProfileWord` admits this and leaves it to each test to know which meaning applies. A test can know what it means, but its assertion cannot check it.

The clearest case is the read of part 3 of `kPostOfficePolicy`, whose comment says that -1 is stored as a word. Suppose `GetProfile` succeeds and writes 0xFFFF: the helper returns 0xFFFF and the check passes. Now suppose `GetProfile` wrongly returns -1 and writes nothing: the helper again returns 0xFFFF and the check passes again. The check that should prove delivery of a stored -1 cannot fail in the way that matters most. The same weakness works in the other direction wherever 0xFFFF is expected as a refusal.

The cause is the width of the return type, so I fix it there. If the helpers return `int`, a delivered word takes the range 0 to 0xFFFF and an engine failure keeps its own negative code. The header for engine errors documents failures as -1 to -51, so the two ranges cannot overlap. With this form the successful part 3 read gives 65535 and the refused one gives -1, and the existing comparison with 0xFFFF accepts only the first.

I considered choosing another marker, such as a different 16-bit constant, but any such constant is also a value that a record could hold. I also considered calling `GetProfile` directly in the one ambiguous test. That would repair a single check and leave the refusal checks as weak as before, and it would repeat the buffer handling that the helper exists to hide. Returning the engine's result has a further benefit: a failing assertion prints the actual error code instead of an anonymous 65535.

The conditional expression mixes a `std::uint16_t` and an `EngineError`, which is a signed 16-bit type. Both operands promote to `int`, so 0xFFFF stays 65535 and -1 stays -1. The 0xEEEE starting value keeps its role: a call that reports success without writing still shows up as 0xEEEE. Checks against small numbers, such as 30 or 3, need no change because they compare just as well with an `int`.

Every check that uses 0xFFFF for a refusal has to move with the helpers, since it would otherwise fail. For the Security object, the flat interface documents that `GetAttribute` gives -40 when the object does not answer, so `Policy(3)` and the `kAttrWord` code can expect `err::kForeignBuffer` exactly. For a post office without a policy record, the present comment already names -1, and the neighbouring part 0 read of 0xFF00 expects the same code, so I expect -1 there.

Two refusals come without a documented code in these tests: the post office reading record 2 without a mailbox file, and the flat read on the looping chain. There I only require a negative result. That is still stricter than today, because a delivered 0xFFFF no longer satisfies it, and it does not pin a code that nothing here promises. The exact code for those two probably is -1 as well, but that would have to be checked in the engine first.

The tests should also show the contrast directly. Without a policy record, I want parts 3 and 5 read as well as part 4, each giving -1. Part 3 matters most, because it is the same part that legitimately holds a stored -1 elsewhere. Under the present helper, a missing record and a stored -1 both give 0xFFFF for part 3; with the wider result they give -1 and 0xFFFF respectively. Parts 3 and 5 should be refused for the same reason as part 4, since all of them depend on the one record that is absent.

@@ -55,21 +55,23 @@
     ASSERT_TRUE(result == 0 || result == err::kMustChangePassword) << result;
   }
 
-  // Gives 0xFFFF when the attribute is refused. A result of 0xEEEE would mean that the call
-  // reported success without writing a value.
-  std::uint16_t SecurityWord(AttributeCode code) {
+  // Gives the word, 0 to 0xFFFF, when the attribute is answered, and the engine's negative error
+  // code when it is refused. The result is wider than the word so that the two cannot be mixed up.
+  // A result of 0xEEEE would mean that the call reported success without writing a value.
+  int SecurityWord(AttributeCode code) {
     EngineObject* security = OpenObject(session_, nullptr, object_type::kSecurity);
     std::uint16_t value = 0xEEEE;
     EngineError result = GetAttribute(security, code, &value, sizeof value);
     CloseObject(security);
-    return result == 0 ? value : 0xFFFF;
-  }
-
-  // Uses the same marks as SecurityWord, but 0xFFFF can also be a stored -1, so a test that
-  // expects it has to know which of the two it means.
-  std::uint16_t ProfileWord(int type, int part) {
+    return result == 0 ? value : result;
+  }
+
+  // Answers in the same way as SecurityWord: a stored -1 gives 0xFFFF, a refused call gives a
+  // negative error code.
+  int ProfileWord(int type, int part) {
     std::uint16_t value = 0xEEEE;
-    return GetProfile(session_, type, part, &value) == 0 ? value : 0xFFFF;
+    EngineError result = GetProfile(session_, type, part, &value);
+    return result == 0 ? value : result;
   }
 
   DirectoryFixture f_;
@@ -85,7 +87,11 @@
   EXPECT_EQ(SecurityWord(Policy(4)), 1);
   EXPECT_EQ(SecurityWord(Policy(8)), 0);
   EXPECT_EQ(SecurityWord(Policy(16)), 0);
-  EXPECT_EQ(ProfileWord(kPostOfficePolicy, 4), 0xFFFF);  // no record: -1
+  // No record: the call itself fails with -1. For part 3 this differs from a stored -1, which
+  // would read as 0xFFFF.
+  EXPECT_EQ(ProfileWord(kPostOfficePolicy, 3), -1);
+  EXPECT_EQ(ProfileWord(kPostOfficePolicy, 4), -1);
+  EXPECT_EQ(ProfileWord(kPostOfficePolicy, 5), -1);
   std::array<std::uint8_t, 54> head{};
   EXPECT_EQ(GetProfile(session_, 0xFF00, 0, head.data()), -1);
 }
@@ -105,8 +111,9 @@
   EXPECT_EQ(SecurityWord(Policy(4)), 6);
   EXPECT_EQ(SecurityWord(Policy(8)), 30);
   EXPECT_EQ(SecurityWord(Policy(16)), 3);
-  EXPECT_EQ(SecurityWord(Policy(3)), 0xFFFF);
-  EXPECT_EQ(SecurityWord(MakeAttribute(kAttrWord, 4)), 0xFFFF);
+  // GetAttribute gives -40 for every code that the object does not answer.
+  EXPECT_EQ(SecurityWord(Policy(3)), err::kForeignBuffer);
+  EXPECT_EQ(SecurityWord(MakeAttribute(kAttrWord, 4)), err::kForeignBuffer);
   EngineObject* security = OpenObject(session_, nullptr, object_type::kSecurity);
   EXPECT_EQ(GetObjectType(security), 0);
   EXPECT_EQ(FirstEntry(security), 0u);
@@ -123,7 +130,8 @@
   policy.allowed_failures = 3;
   f_.writer().Policy(policy).MessageOptions(0x0001);
   LogIn("Smith, John");
-  EXPECT_EQ(ProfileWord(kPostOfficePolicy, 3), 0xFFFF);  // -1 stored as a word
+  // -1 stored as a word: the call succeeds and delivers 0xFFFF. A refusal would be negative.
+  EXPECT_EQ(ProfileWord(kPostOfficePolicy, 3), 0xFFFF);
   EXPECT_EQ(ProfileWord(kPostOfficePolicy, 4), 30);
   EXPECT_EQ(ProfileWord(kPostOfficePolicy, 5), 3);
   // The same record number without the high byte gives John's own lifetime of 12, not the post
@@ -176,7 +184,7 @@
   whole[8] = 4;  // allowed failures
   EXPECT_EQ(SetProfile(session_, kPostOfficePolicy, 0, whole.data()), 0);
   EXPECT_EQ(SetProfile(session_, 0xFF05, 0, whole.data()), -1);  // no record is created
-  EXPECT_EQ(ProfileWord(2, 4), 0xFFFF);  // the post office has no mailbox file
+  EXPECT_LT(ProfileWord(2, 4), 0);  // refused: the post office has no mailbox file
 
   LogIn("Smith, John");  // a new log-in reads the changes from the disk
   EXPECT_EQ(SecurityWord(Policy(8)), 45);
@@ -217,7 +225,8 @@
   // This log-in succeeds on the same damaged file, which lets the flat call below be tried on the
   // loop.
   ASSERT_EQ(LoginSession(session_, "HEADOFFICE", "Secret"), 0);
-  EXPECT_EQ(ProfileWord(kPostOfficePolicy, 4), 0xFFFF);
+  // The call has to fail; a word delivered from one of the looping records would not be negative.
+  EXPECT_LT(ProfileWord(kPostOfficePolicy, 4), 0);
 }
 
 }  // namespace
